The row tools are meant to work inside the loop only, yet each tool helper receives a copy of the track's whole row, with the loop length as a separate number. Nothing but care in each helper keeps a tool away from the hidden steps, and those steps are copied for no purpose. Make the working copy handed to the tools cover exactly the steps of the loop, so that the limit is stated once. The velocity ramps should also manage without allocating memory. The pattern that results from each tool must stay exactly as it is today.

The present code copies all `pattern::kStepCount` steps of the track into a `Row` through `readRow`, lets a tool change that copy, and then has `writeRow` store only the first `loopSteps` cells. The results are right, because `writeRow` stops at the loop. What bothers me is how the limit is carried: `fill`, `ramp` and `writeRow` each take the full row and an `int loopSteps` beside it, and each has to combine the two correctly.

The header promises that steps beyond the loop come back as they were when the loop grows again. Today that promise rests on several separate bounds. A helper that looped to the end of `row` would compile, and for the ramps it would even give wrong velocities inside the loop, since hidden set steps would count towards `count`. I want a helper to receive only the cells it may use.

The natural type for this is `std::span<Cell>`. `Pattern` already defaults its `operator==`, so the program is built as C++20 and `<span>` is available. I name the view `Loop`, because that is what it stands for here, and I keep the `Row` array as storage. One line in `applyRowTool` then joins `loopSteps` to the cells, and the helpers work from the extent of `loop` alone.

I considered a `std::vector<Cell>` sized to the loop, which would also carry its own length. It would need a heap allocation for every tool, whereas the fixed array is already large enough for the longest loop. Keeping the array and narrowing the view costs nothing. Keeping iterator pairs, as the switch does now with `row.begin()` and `loop`, would still leave two values to pass together.

Reading changes with it. `readLoop` fills the view it is given, so it asks the pattern only for steps inside the loop. I prefer that to returning a full row and narrowing it afterwards, because the opening comment can then say that steps past the loop are neither read nor written. That comment currently says they are read but never written, so it has to change too.

`writeLoop` takes `std::span<const Cell>`, since it has no business changing the cells. It keeps the rule that a step which ends up off is stored at `pattern::kDefaultVelocity`, whatever the copy held. Both functions need the step number for the pattern calls as well as the cell, so each keeps a simple `int step` that advances with the range loop. This also avoids the conversion to `std::size_t` on every access.

`ramp` is the helper with most to gain. It now builds a `std::vector<Cell*>` of the set steps, only to learn how many there are and to visit them in order. Counting with `std::count_if` first and then walking the loop once more gives the same two facts without an allocation. While walking, I track how many set steps came before the current one, and that number takes the place of the vector index in the formula.

The arithmetic must not move. Take a loop of 8 with steps 0, 3 and 6 set and a rising ramp. The span from `kRampStartVelocity` to `kMaxVelocity` is 95 and `count` is 3. The present lines give 32, then 32 + (95 + 1) / 2 = 80, then 32 + (190 + 1) / 2 = 127. The new lines reach the same steps with positions 0, 1 and 2, so they give 32, 80 and 127 as well. A falling ramp uses positions 2, 1 and 0 and gives 127, 80 and 32.

Suppose step 10 is also set in that example. The present code copies it into `row`, and `ramp` skips it only because its own loop stops at `loopSteps`. In the new code step 10 is never copied and lies outside `loop`, so it cannot affect `count`, and the pattern keeps its state and velocity. The result is the same, but it no longer depends on a bound inside `ramp`.

The small cases deserve a look. With no set step, `count` is 0 and the loop body skips every cell, so the division by `count - 1` is never evaluated. With one set step, the `count == 1` branch still gives `kMaxVelocity`. An empty loop would make `loop.end() - 1` invalid for `ShiftRight`, but `applyRowTool` returns early when `loopSteps` is 0, so the view always has at least one cell. I state that beside the `Loop` alias, because the shifts rely on it.

The upper bound matters too, since the view must not extend past the array. A test calls `ShiftRight` with a loop of 99 and expects 32 at most, so the length is probably clamped before the view is made; I still have to confirm that the clamp precedes it. For `CopyFirstHalf`, `std::copy_n` with `loopSteps / 2` covers the same cells as now: a loop of 7 copies steps 0 to 2 onto 3 to 5 and leaves step 6 alone. The source and destination do not overlap.

The shifts can be checked by hand. With a loop of 4 where step 0 is on at 100 and step 3 is on at 60, `ShiftRight` rotates the last cell to the front. Step 0 ends up on at 60, step 1 on at 100, and steps 2 and 3 are off at the default velocity. The present code rotates between `row.begin()` and `loop`, while the new code rotates between `loop.begin()` and `loop.end()`, and those are the same ranges.

Nothing changes for callers: `applyRowTool` keeps its signature and its results, so the existing tests should hold unmodified. The cases worth pinning down are a ramp with set steps on both sides of the loop's end, where the hidden ones must neither change nor influence the visible velocities, and a loop of one step for both shifts. An odd loop for `CopyFirstHalf` and a ramp with no set step belong there as well. Each of these describes today's behaviour, so they should pass before and after.

@@ -1,14 +1,15 @@
 /*
- * Applies a row tool to one track by copying its steps into a local row of cells, changing that
- * copy, then writing back only the steps inside the loop. Steps past the loop are read but never
- * written, so they keep their state and velocity. The tool helpers touch only the copy, never the
- * pattern.
+ * Applies a row tool to one track by copying the steps inside the loop into local cells, changing
+ * that copy, then writing it back. Steps past the loop are neither read nor written, so they keep
+ * their state and velocity. The tool helpers get only the loop's cells, never the steps past it
+ * and never the pattern.
  */
 #include "app/RowTools.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace taktwerk::app {
 
@@ -21,29 +22,33 @@
 
 using Row = std::array<Cell, pattern::kStepCount>;
 
-Row readRow(const pattern::Pattern& steps, int track)
+// The cells of the steps inside the loop, from step 0. The tools always get at least one cell.
+using Loop = std::span<Cell>;
+
+void readLoop(const pattern::Pattern& steps, int track, Loop loop)
 {
-    Row row{};
-    for (int step = 0; step < pattern::kStepCount; ++step)
-        row[static_cast<std::size_t>(step)] = {steps.StepIsOn(track, step),
-                                               steps.velocity(track, step)};
-    return row;
+    int step = 0;
+    for (Cell& cell : loop) {
+        cell = {steps.StepIsOn(track, step), steps.velocity(track, step)};
+        ++step;
+    }
 }
 
-void writeRow(pattern::Pattern& steps, int track, const Row& row, int loopSteps)
+void writeLoop(pattern::Pattern& steps, int track, std::span<const Cell> loop)
 {
-    for (int step = 0; step < loopSteps; ++step) {
-        const Cell& cell = row[static_cast<std::size_t>(step)];
+    int step = 0;
+    for (const Cell& cell : loop) {
         steps.SetStep(track, step, cell.on);
         // A step that ends up off is stored at the default velocity, whatever the copy held.
         steps.setVelocity(track, step, cell.on ? cell.velocity : pattern::kDefaultVelocity);
+        ++step;
     }
 }
 
-void fill(Row& row, int loopSteps, int every, int newVelocity)
+void fill(Loop loop, std::size_t every, int newVelocity)
 {
-    for (int step = 0; step < loopSteps; ++step) {
-        Cell& cell = row[static_cast<std::size_t>(step)];
+    for (std::size_t step = 0; step < loop.size(); ++step) {
+        Cell& cell = loop[step];
         // With every 2 and a loop of 8, steps 0, 2, 4 and 6 end up on; a step that was already on
         // keeps its velocity.
         const bool wanted = step % every == 0;
@@ -53,21 +58,23 @@
     }
 }
 
-void ramp(Row& row, int loopSteps, bool rising)
+void ramp(Loop loop, bool rising)
 {
-    std::vector<Cell*> set;
-    for (int step = 0; step < loopSteps; ++step)
-        if (row[static_cast<std::size_t>(step)].on)
-            set.push_back(&row[static_cast<std::size_t>(step)]);
-    const auto count = static_cast<int>(set.size());
-    for (int i = 0; i < count; ++i) {
+    const auto isOn = [](const Cell& cell) { return cell.on; };
+    const auto count = static_cast<int>(std::count_if(loop.begin(), loop.end(), isOn));
+    // How many set steps come before the current one.
+    int setBefore = 0;
+    for (Cell& cell : loop) {
+        if (!cell.on)
+            continue;
         // A single step has nowhere to rise from: it plays at full velocity.
-        const int position = rising ? i : count - 1 - i;
+        const int position = rising ? setBefore : count - 1 - setBefore;
+        ++setBefore;
         // Adding (count - 1) / 2 before dividing rounds to the nearest value. Position 0 gets
         // kRampStartVelocity and position count - 1 gets kMaxVelocity. With three set steps, the
         // middle one gets kRampStartVelocity + (span + 1) / 2.
         const int span = pattern::kMaxVelocity - kRampStartVelocity;
-        set[static_cast<std::size_t>(i)]->velocity =
+        cell.velocity =
             count == 1 ? pattern::kMaxVelocity
                        : kRampStartVelocity + (span * position + (count - 1) / 2) / (count - 1);
     }
@@ -82,44 +89,45 @@
     if (track < 0 || track >= pattern::kTrackCount || loopSteps == 0)
         return;
     newVelocity = pattern::clampVelocity(newVelocity);
-    Row row = readRow(steps, track);
-    const auto loop = row.begin() + loopSteps;
+    Row row{};
+    const Loop loop(row.data(), static_cast<std::size_t>(loopSteps));
+    readLoop(steps, track, loop);
     switch (tool) {
     case RowTool::FillEvery1:
-        fill(row, loopSteps, 1, newVelocity);
+        fill(loop, 1, newVelocity);
         break;
     case RowTool::FillEvery2:
-        fill(row, loopSteps, 2, newVelocity);
+        fill(loop, 2, newVelocity);
         break;
     case RowTool::FillEvery4:
-        fill(row, loopSteps, 4, newVelocity);
+        fill(loop, 4, newVelocity);
         break;
     case RowTool::FillEvery8:
-        fill(row, loopSteps, 8, newVelocity);
+        fill(loop, 8, newVelocity);
         break;
     case RowTool::Clear:
-        std::fill(row.begin(), loop, Cell{});
+        std::fill(loop.begin(), loop.end(), Cell{});
         break;
     case RowTool::ShiftLeft:
-        std::rotate(row.begin(), row.begin() + 1, loop);
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
         break;
     case RowTool::ShiftRight:
         // The last step of the loop wraps around to step 0.
-        std::rotate(row.begin(), loop - 1, loop);
+        std::rotate(loop.begin(), loop.end() - 1, loop.end());
         break;
     case RowTool::CopyFirstHalf:
         // With an odd loop such as 7, steps 0 to 2 are copied onto 3 to 5, and step 6 stays as it
         // was.
-        std::copy(row.begin(), row.begin() + loopSteps / 2, row.begin() + loopSteps / 2);
+        std::copy_n(loop.begin(), loopSteps / 2, loop.begin() + loopSteps / 2);
         break;
     case RowTool::Crescendo:
-        ramp(row, loopSteps, true);
+        ramp(loop, true);
         break;
     case RowTool::Decrescendo:
-        ramp(row, loopSteps, false);
+        ramp(loop, false);
         break;
     }
-    writeRow(steps, track, row, loopSteps);
+    writeLoop(steps, track, loop);
 }
 
 }  // namespace taktwerk::app
